The two list box tests repeat their scaffolding. Each one creates and destroys its own parent window and declares its own list, each fills the list in a different way, and the read-only test spells out the same button-down and button-up pair twice. What each test is really about is hard to pick out. A failed `ASSERT_TRUE` also skips the closing `parent.DestroyWindow()`. Please have the shared steps stated once, with the parent window destroyed however a test ends. Test names, checks and expected values must stay as they are.

Both tests contain the same three declarations and calls: a `CTestParent`, an `ASSERT_TRUE` on `CreateTop()`, and a `CUListBox`. Both end with `parent.DestroyWindow()`. Between those, each puts three texts into the list, one with three separate `AddString` calls and the other with a range-based `for` over a braced list. In `ReadOnlyIgnoresClicks` the pair of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` messages appears twice with identical arguments. None of this is wrong, but it buries the real difference between the tests: one list is made with `Create`, the other with `SubclassDlgItem`.

The repetition also has a small practical cost. `ASSERT_TRUE` returns from the test body when it fails, so a failing `list.Create` or `SubclassDlgItem` jumps over the final `parent.DestroyWindow()`. Cleaning up the parent is then left to whatever the `CTestParent` destructor does. GoogleTest already has a place for shared set-up and clean-up, which is a fixture, and its `TearDown` runs after the body even when an assertion has ended it early.

I therefore introduce a fixture that owns the parent and the list, creates the parent in `SetUp` and destroys it in `TearDown`. A plain helper function that creates the parent would be weaker, because an `ASSERT_TRUE` inside it only returns from the helper and the test would carry on without a window. In `SetUp` a fatal failure keeps the body from running, which is what the present assertion at the top of each test achieves. `TearDown` still runs in that case, so `DestroyWindow` gets called on a parent that has no window. MFC simply returns `FALSE` there, and this layer probably does the same, but that is worth checking.

The fixture has to be a class named `ListBox`, because `TEST_F` takes the suite name from the class and I want both tests to keep their full names for anyone who filters on them. I put it in an unnamed namespace so it cannot collide with a class of that name in another test source. GoogleTest also insists that all tests of one suite share one fixture class, so I still have to check that no other source in the same test program uses the suite name `ListBox`.

Object lifetime decides where the list lives. Today the parent window is destroyed while `list` is still in scope, so the list's window goes before its C++ object does. If only the parent moved into the fixture and the list stayed local, the list object would be destructed first, in the first test with its window still alive. Making both of them fixture members keeps the present order, since members are destructed only after `TearDown`. Declaring `parent` before `list` also means that the list object is still destructed first. The dialog stays local to the second test, which goes on calling `dlg.DestroyWindow()` itself before the parent is destroyed.

I name the members `parent` and `list` without an `m_` prefix, although the helper classes of these tests do use one. With the plain names, the checks in both bodies keep reading exactly as they do now, and the lines that create or subclass the list need no renaming.

For the click, a helper that takes an item index says more than one that takes a packed `LPARAM`. It asks the list for the item's rectangle and aims 5 pixels right of its left edge and 2 below its top, as the test does now. Suppose item 1 has its left edge at 0 and its top at 13: the present code computes `onTwo` as (5, 15) and sends it with all four messages, while the new code computes (5, 15) once per click and sends the same messages. The rectangle is now read after `SetReadOnly` rather than before, but it depends on the items and their layout, which the test does not change in between.

Filling the list becomes one helper that takes a `std::initializer_list` and calls `AddString` for each text in order. For the first test it adds "Anna\tremark", "plain" and "x, y, z", so item 0 is still the 11-character text that the `GetTextLen` check expects, and index 9 still lies past the end. `UiTestWindows.h` includes `<vector>`, which brings in `std::initializer_list`, so no new include is needed.

I leave the `WS_EX_CLIENTEDGE` check written out in both tests. It looks like duplication, but it pins down the border once for a created list and once for a subclassed one, and it belongs directly after the step it verifies. The read-only checks also keep their values: the first click leaves `GetCurSel()` at `LB_ERR`, and the same click after `SetReadOnly(FALSE)` gives 1. The second result matters to the first, because it proves that the click really lands on an item. The comment beside those checks now speaks of a click instead of a down/up pair.

@@ -7,16 +7,41 @@
 
 using Tembra::CUListBox;
 
-TEST(ListBox, TextsAreCutAtTheSeparator)
+namespace {
+
+// The parent window and the list of each test, which creates or subclasses the list itself. The objects
+// outlive TearDown, so the windows are destroyed before their objects.
+class ListBox : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(parent.CreateTop()); }
+    void TearDown() override { parent.DestroyWindow(); }
+
+    void AddTexts(std::initializer_list<const char*> texts)
+    {
+        for (const char* s : texts) list.AddString(s);
+    }
+    // Presses and releases the left button 5 pixels right and 2 down inside the item's rectangle.
+    void ClickItem(int index)
+    {
+        CRect item;
+        list.GetItemRect(index, &item);
+        const LPARAM at = MAKELPARAM(item.left + 5, item.top + 2);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        list.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
     CTestParent parent;
-    ASSERT_TRUE(parent.CreateTop());
     CUListBox list;
+};
+
+}  // namespace
+
+TEST_F(ListBox, TextsAreCutAtTheSeparator)
+{
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, CRect(10, 10, 200, 150), &parent, 5));
     EXPECT_TRUE(list.GetExStyle() & WS_EX_CLIENTEDGE);
-    list.AddString("Anna\tremark");
-    list.AddString("plain");
-    list.AddString("x, y, z");
+    AddTexts({"Anna\tremark", "plain", "x, y, z"});
 
     char buffer[64];
     struct Case
@@ -47,39 +72,27 @@
     // the buffer.
     EXPECT_EQ(list.SendMessage(LB_GETTEXT, 9, (LPARAM)buffer), LB_ERR);
     EXPECT_EQ(list.GetTextLen(0), 11);  // the length of the whole item is not cut
-    parent.DestroyWindow();
 }
 
-TEST(ListBox, ReadOnlyIgnoresClicks)
+TEST_F(ListBox, ReadOnlyIgnoresClicks)
 {
-    CTestParent parent;
-    ASSERT_TRUE(parent.CreateTop());
     CTestTemplate t("list", 100, 60, WS_CHILD | DS_SETFONT);
     t.Control(310, 0x0083, nullptr, "", WS_BORDER | LBS_NOTIFY, 4, 4, 90, 50);
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(t.Get(), &parent));
-    CUListBox list;
     ASSERT_TRUE(list.SubclassDlgItem(310, &dlg));
     EXPECT_TRUE(list.GetExStyle() & WS_EX_CLIENTEDGE);
-    for (const char* s : {"one", "two", "three"}) list.AddString(s);
-    CRect item;
-    list.GetItemRect(1, &item);
-    // The point is 5 pixels right and 2 down inside item 1's rectangle, so the clicks land on
-    // "two".
-    const LPARAM onTwo = MAKELPARAM(item.left + 5, item.top + 2);
+    AddTexts({"one", "two", "three"});
 
     list.SetReadOnly(TRUE);
     EXPECT_TRUE(list.GetReadOnly());
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onTwo);
-    list.SendMessage(WM_LBUTTONUP, 0, onTwo);
-    // While read-only, the down/up pair leaves nothing selected; the same pair selects index 1
+    ClickItem(1);
+    // While read-only, the click on "two" leaves nothing selected; the same click selects index 1
     // once read-only is cleared.
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
 
     list.SetReadOnly(FALSE);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onTwo);
-    list.SendMessage(WM_LBUTTONUP, 0, onTwo);
+    ClickItem(1);
     EXPECT_EQ(list.GetCurSel(), 1);
     dlg.DestroyWindow();
-    parent.DestroyWindow();
 }
